The test for archives whose stored translation count differs from the plug-in's string count is hard to read. It spells out the same path to a group's pointers four times, and it checks string lists as a count plus separate texts. A wrong count stops the test before any text is compared. Make these checks shorter and a list mismatch more informative, with the same expectations.

The test changes two pointers in project, writes the archive and then looks at the corresponding pointers in loaded. Each time it needs them it goes from tpGroups through grPtrTables.First() to ptPointers, so that path stands four times: twice for project and twice for loaded. The only real difference is which project and which group are meant, and that is buried in the middle of long expressions. The run pointer in the group at index 1 and the plain pointers in the first group are therefore easy to mix up.

The checks on the loaded strings have a related problem. For loadedRun, an ASSERT_EQ on Count() guards three separate comparisons by index, and the first plain pointer has the same pattern with a count of 1. Suppose reading gives loadedRun only "first" and "CD/FF". The present assertion reports 2 against 3 and leaves the test, so neither the texts nor the neighbouring pointers are checked. Comparing the whole list against "first", "CD/FF" and "/FF" fails in the same situation, but it reports both lists and then goes on to the plain pointers. For the expected archive contents, both forms pass.

I use two local lambdas, pointersOf and translationsOf. The first takes a project and a group index and returns the pointers of that group's first table. It can return a mutable reference from a const project because TRecordList hands out plain T* from its const accessors, so the same lambda serves the setup, which modifies strings, and the checks on loaded. Using ItemAt(0) for the first group is equivalent to First(), since both give the first record, or nil when the list is empty. The second lambda copies the stNew values of a pointer in list order. I keep both inside the test because they serve its particular comparison of the two projects. A shared support function would need a declaration in another header for little gain.

Comparing the lists makes the count assertions redundant, because vectors of different sizes are never equal. The assertions also protected the dereferences that followed them, but translationsOf simply iterates, so an empty list gives an empty vector and a failed check instead of a nil dereference. EXPECT_EQ is enough here, as the checks on the plain pointers do not depend on the strings of the run. The expected text of the first plain pointer still comes from the saved project. Its list there holds three texts after the two additions, so I compare the loaded list with a list holding just the first of them.

For the plain pointers at index 1 and 2 the present lines check only the first translation, "" and "trailing\r\n", and say nothing about how many strings those pointers have. I keep exactly that, since a stricter expectation about their count would first have to be checked against the plug-in. What the test has to pin down is still the same: missing translations are filled from decoded originals, surplus ones are skipped, and the pointers after them keep their own texts.

@@ -110,14 +110,24 @@
   folder.WriteFile("game.rom", SampleRomBytes());
   TProject project;
   BuildSampleProject(project, folder.path(), 65001);
+  // The pointers of the first table in a group, found the same way in the saved and loaded project.
+  const auto pointersOf = [](const TProject& from, int32_t groupIndex) -> TPointers& {
+    return from.tpGroups.ItemAt(groupIndex)->grPtrTables.First()->ptPointers;
+  };
+  // All translations of a pointer, so that one comparison covers their number and their texts.
+  const auto translationsOf = [](const TPointer& pointer) {
+    std::vector<std::u16string> texts;
+    for (const TString& item : pointer.pnStrings) texts.push_back(item.stNew);
+    return texts;
+  };
+
   // The multi-string pointer stored with one translation, a plain pointer with three.
-  TPointer& run = *project.tpGroups.ItemAt(1)->grPtrTables.First()->ptPointers.First();
+  TPointer& run = *pointersOf(project, 1).First();
   // Two removals leave only the first of the three strings, so the archive holds fewer
   // translations than the plug-in will find strings in the ROM.
   run.pnStrings.Remove(run.pnStrings.Last());
   run.pnStrings.Remove(run.pnStrings.Last());
-  TPointerTable& items = *project.tpGroups.First()->grPtrTables.First();
-  TPointer& first = *items.ptPointers.First();
+  TPointer& first = *pointersOf(project, 0).First();
   first.pnStrings.Add()->stNew = u"extra one";
   first.pnStrings.Add()->stNew = u"extra two";
   ASSERT_TRUE(WriteProjectArchive(project));
@@ -125,21 +135,17 @@
   TProject loaded;
   ASSERT_TRUE(
       ReadProjectArchive(loaded, WidePath(folder.path() / "sample.tpx"), MessageListLoadHooks()));
-  const TPointer& loadedRun = *loaded.tpGroups.ItemAt(1)->grPtrTables.First()->ptPointers.First();
   // Three strings again, since the ROM holds the texts AB and CD and an empty one, each closed by
   // FFh. Those without a stored translation get their decoded original, in which the end code
   // appears as /FF.
-  ASSERT_EQ(loadedRun.pnStrings.Count(), 3);
-  EXPECT_EQ(loadedRun.pnStrings.ItemAt(0)->stNew, u"first");
-  EXPECT_EQ(loadedRun.pnStrings.ItemAt(1)->stNew, u"CD/FF");
-  EXPECT_EQ(loadedRun.pnStrings.ItemAt(2)->stNew, u"/FF");
-  const TPointerTable& loadedItems = *loaded.tpGroups.First()->grPtrTables.First();
-  ASSERT_EQ(loadedItems.ptPointers.First()->pnStrings.Count(), 1);
+  const std::vector<std::u16string> runTexts = {u"first", u"CD/FF", u"/FF"};
+  EXPECT_EQ(translationsOf(*pointersOf(loaded, 1).First()), runTexts);
   // The two surplus texts were skipped: the next pointer still gets its own translation.
-  EXPECT_EQ(loadedItems.ptPointers.First()->pnStrings.First()->stNew,
-            items.ptPointers.First()->pnStrings.First()->stNew);
-  EXPECT_EQ(loadedItems.ptPointers.ItemAt(1)->pnStrings.First()->stNew, u"");
-  EXPECT_EQ(loadedItems.ptPointers.ItemAt(2)->pnStrings.First()->stNew, u"trailing\r\n");
+  const TPointers& loadedItems = pointersOf(loaded, 0);
+  const std::vector<std::u16string> firstTexts = {first.pnStrings.First()->stNew};
+  EXPECT_EQ(translationsOf(*loadedItems.First()), firstTexts);
+  EXPECT_EQ(loadedItems.ItemAt(1)->pnStrings.First()->stNew, u"");
+  EXPECT_EQ(loadedItems.ItemAt(2)->pnStrings.First()->stNew, u"trailing\r\n");
 }
 
 TEST(ProjectArchiveTest, MissingSourceRomMarksEveryTableNotInSourceAndKeepsTranslations) {
